Wideband correction treats the readings on either side of a logging pause as neighbours. A record just before the pause gets a lambda blended from a reading seconds or hours later, although nothing was read in between. Such a record should count as having no wideband reading, unless its delayed time falls close to a reading at the pause's edge, which should then be used as it is. Pauses and logs joined into one file should not distort the sensor delay measurement either: it should see rising times without long holes. Logs without such breaks must come out as they do now.

A record's measured mixture is the lambda read at the record's time plus the sensor delay. `lambda_later` walks forward to the first reading at or after that time, takes the reading before it as well, and interpolates between the two. The interpolation assumes that the two readings are close neighbours, but nothing in the function checks this. The only break it recognises is time going back, which it takes for another log joined into the file.

A forward jump in time passes straight through. If the logger pauses, or a second log with later times is joined behind the first, the reading before the jump and the reading after it become `earlier` and `later`. They are blended by a share computed over the whole gap. The result looks like an ordinary lambda and gives an ordinary fuel correction, although no reading was taken near that time.

Here is an example with a delay of 0.5 s. The last reading before a pause is 0.90 at 10.1 s and the next is 1.20 at 12.1 s. A record at 10.0 s asks for the lambda at 10.5 s. Today the share is 0.4 / 2.0 = 0.2, so the record gets 0.96. With a target of 1.0 and no trims that is a correction of 96 percent, and part of it comes from a reading 1.6 s after the moment in question.

So I need a limit on the distance across which two readings may be blended. `SensorDelay::of_log` is documented to give no shift at all on a log slower than two readings a second, so a shifted log normally has readings at most half a second apart. With one record missing, that becomes one second. I set the limit at 1.25 s, which tolerates one lost record at the slowest shifted rate, with some room for jitter, and treats anything longer as a pause.

Rejecting every time inside a pause would be simple but wasteful. A time 0.02 s after the last reading before the pause is served well by that reading. I therefore take the nearer reading as it is when it lies within 0.25 s, which is the furthest a time can be from the nearer of two readings half a second apart. Beyond that distance the answer is NaN.

With the new rule, the record at 10.0 s is 0.4 s away from the nearer reading, so it gets NaN. A record at 9.8 s asks for 10.3 s, which is 0.2 s after the reading at 10.1 s. It gets 0.90 unblended, where today it gets 0.93. Because the gap must exceed 1.25 s before this rule applies, the two edges of a pause can never both be within reach.

NaN is already the right signal. `lambda_later` returns it where the log ends or time goes back, and `correct` rejects a value out of range as `SensorNotReady`, whose documented meaning includes having no reading. A target above the leanest lambda or a missing target is still checked first, so those reasons keep their precedence. A separate rejection reason for pauses would be more explicit, but the counts are indexed by an enum that other code relies on. A record inside a pause that has a usable closed-loop trim still falls back to the fuel trims when the source is `Both`.

I put the blending in a free function, `lambda_between`, that takes two small time and lambda pairs. The exact-time case, the pause rule, the rule for readings out of range and the interpolation then sit together, and `lambda_later` keeps only the search and the waiting. The existing choice of the nearer reading, with ties going to the later one, moves into a helper because the pause rule needs the same choice. When the record's own reading is the one found, it is still returned directly, so a log with no shift never reaches the pause rule.

The search itself does not have to change. A delay can be longer than a pause, and then the delayed time may fall among readings that really exist on the far side. Only the two readings around the requested time matter, so stopping the walk at the first long step would reject records that have a good answer. `look_from` also stays valid, because a reading passed over is still too early for the records that follow.

The delay measurement has the same blind spot. `measure_delay` hands `times` to `SensorDelay::of_log` unaltered, and that function is documented to want rising times. A joined log whose clock starts again breaks that requirement. A long pause keeps the times rising, but it probably makes a fast log look slow if the rate is judged over the whole span, and it leaves a hole in the signals being lined up.

I therefore give the measurement a closed-up copy of the times. A step longer than 1.25 s counts as 1.25 s, and a step backwards is replaced by the spacing before it. Times of 0, 0.1, 0.2, 600.2 and 600.3 become 0, 0.1, 0.2, 1.45 and 1.55. Times of 0, 0.1, 0.2, 0 and 0.1 become 0, 0.1, 0.2, 0.3 and 0.4. Measuring only the longest unbroken stretch is the alternative, but it would discard usable readings on the other side of each break.

Closing up must not make a slow log look fast. A log with a record every 10 s ends up with steps of 1.25 s, which is still slower than two a second, so it should still get no shift. Shrinking pauses to the usual spacing instead would need a separate test to tell a pause from a slow log. In a log without breaks the amount subtracted stays exactly zero, so the times passed on are identical to today's rather than merely close. The original `times` stay as they are, because the lookup needs the real gaps.

Clock times deserve a remark. A clock time more than twelve hours behind the last one is moved to the next day, so a morning's log joined behind an evening's can appear as a jump forward of several hours. Today that jump is blended across like any other step, whereas the new rule makes it a pause. The comment there should say so.

Tests should pin down both examples: the record at 10.0 s counts as `SensorNotReady`, and the one at 9.8 s is corrected from 0.90. The first should also be run with `Both` and a closed-loop trim, where the trim is kept. A step of exactly one second should still blend, and a delay longer than the pause should still find the reading beyond it. For the measurement, a log with a clear delay should give about the same delay after a long pause is put into its times, and a log with a record every 10 s should still get no shift.

@@ -6,6 +6,7 @@
 #include "core/analysis/reading/RunResults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,6 +17,63 @@
 // The records held are lined up once this many more have come in: lining up many at a time runs one tight loop
 // instead of a try for every record, most of which must wait for a later one.
 constexpr size_t lined_up_together = 256;
+// Readings further apart than this, in seconds, are not blended: the logger paused between them. Only a log of
+// two readings a second or more is shifted by a delay, so one record missing from it is still no pause.
+constexpr double longest_blended = 1.25;
+// A reading at the edge of a pause speaks for a time in the pause up to this far from it, in seconds: as far as
+// a time can be from the nearer of two readings half a second apart.
+constexpr double reach_into_pause = 0.25;
+constexpr double no_lambda = std::numeric_limits<double>::quiet_NaN();
+
+struct LambdaReading {
+    double time;
+    double lambda;
+};
+
+// The nearer to `time` of the readings around it; the later one where both are as near.
+const LambdaReading &nearer(const LambdaReading &earlier, const LambdaReading &later, double time)
+{
+    return time - earlier.time < later.time - time ? earlier : later;
+}
+
+// Lambda at `time`, which comes after the one reading and no later than the next; NaN where it lies in a pause,
+// out of reach of both.
+double lambda_between(const LambdaReading &earlier, const LambdaReading &later, double time)
+{
+    if (later.time == time)
+        return later.lambda;
+    const LambdaReading &closest = nearer(earlier, later, time);
+    if (later.time - earlier.time > longest_blended)
+        return std::fabs(closest.time - time) <= reach_into_pause ? closest.lambda : no_lambda;
+    // A reading the sensor cannot speak for (a fuel cut starting) is not blended into one it can: the nearer
+    // of the two is taken as it is.
+    if (!mixture::in_range(earlier.lambda) || !mixture::in_range(later.lambda))
+        return closest.lambda;
+    const double share = (time - earlier.time) / (later.time - earlier.time);
+    return earlier.lambda + (later.lambda - earlier.lambda) * share;
+}
+
+// The times the delay is measured by: a pause is cut to the longest step blended, which leaves a slow log slow,
+// and a log joined into the file goes on from the one before it, so that the times rise. The times of a log
+// without such breaks stay as they are.
+std::vector<double> closed_up(const std::vector<double> &times)
+{
+    std::vector<double> closed;
+    closed.reserve(times.size());
+    double cut = 0;
+    double spacing = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i != 0) {
+            const double step = times[i] - times[i - 1];
+            // Where time goes back, the spacing before it is kept for the step.
+            if (step >= 0)
+                spacing = std::min(step, longest_blended);
+            cut += step - spacing;
+        }
+        closed.push_back(times[i] - cut);
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -31,7 +89,8 @@
     double time = last_time;
     if (mixture.has_time) {
         time = mixture.time + clock_days;
-        // A clock time passing midnight goes on the next day.
+        // A clock time passing midnight goes on the next day. So can a morning's log joined behind an
+        // evening's: the hours between the two are then a pause.
         if (records != 0 && time < last_time - 43200) {
             clock_days += 86400;
             time += 86400;
@@ -60,7 +119,8 @@
 
 void WidebandRecords::measure_delay()
 {
-    delay = SensorDelay::of_log(times, lambdas, commands, delay_setting);
+    // The readings keep their own times: the pauses between them still count when the records are lined up.
+    delay = SensorDelay::of_log(closed_up(times), lambdas, commands, delay_setting);
     commands = std::vector<float>();
 }
 
@@ -76,14 +136,15 @@
     forget_used();
 }
 
+// A time inside a pause of the logger has no lambda either, unless a reading at the pause's edge is close to it.
 std::optional<double> WidebandRecords::lambda_later(const Held &record, bool log_ended)
 {
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     const double time = time_at(record.index) + delay->seconds;
     size_t after = std::max(record.index, look_from);
     while (after < records && time_at(after) < time) {
         if (after + 1 == records) {
-            // Whether the next reading comes late enough, or starts another log, is not known yet.
+            // Whether the next reading comes late enough, follows a pause or starts another log is not known
+            // yet.
             if (!log_ended) {
                 look_from = after;
                 return std::nullopt;
@@ -91,25 +152,21 @@
         } else if (time_at(after + 1) < time_at(after)) {
             // Time going back starts another log joined into the file: its readings are not this record's.
             look_from = 0;
-            return none;
+            return no_lambda;
         }
         ++after;
     }
     if (after == records)
-        return none;
+        return no_lambda;
     // The readings passed over rise and come before this record's time plus the delay, so before any later
     // record's too: the next record held looks on from here.
     look_from = after;
-    const double later = lambda_at(after);
-    if (after == record.index || time_at(after) == time)
-        return later;
-    const double earlier = lambda_at(after - 1);
-    // A reading the sensor cannot speak for (a fuel cut starting) is not blended into one it can: the nearer
-    // of the two is taken as it is.
-    if (!mixture::in_range(earlier) || !mixture::in_range(later))
-        return time - time_at(after - 1) < time_at(after) - time ? earlier : later;
-    const double share = (time - time_at(after - 1)) / (time_at(after) - time_at(after - 1));
-    return earlier + (later - earlier) * share;
+    const LambdaReading later{time_at(after), lambda_at(after)};
+    // Without a delay the record's own reading is the one looked for.
+    if (after == record.index)
+        return later.lambda;
+    const LambdaReading earlier{time_at(after - 1), lambda_at(after - 1)};
+    return lambda_between(earlier, later, time);
 }
 
 void WidebandRecords::correct(const Held &record, double measured, RunResults &results) const
@@ -120,7 +177,7 @@
         rejection = WidebandRejection::FuelCut;
     else if (!(target >= mixture::richest_lambda))
         rejection = WidebandRejection::NoTarget;
-    else if (!mixture::in_range(measured))
+    else if (!mixture::in_range(measured)) // NaN too: nothing was read, or the log ended or paused there
         rejection = WidebandRejection::SensorNotReady;
 
     TrimVector vector = record.vector;
